The menu and reset tests spell out the same session steps again and again. Solving the linear panel is typed by hand in four places. Three tests drop earlier events, act, and then collect what was recorded, and each explains that sequence in a comment of its own. The repetition hides what each test is really about, and a forgotten clearing step would mix setup events into a comparison. Please have those steps stated once and used by these tests. The inputs, the cases and the expected events and window states must stay as they are.

The tests in question drive a session through two recurring sequences. The first brings the linear panel to a solved state: type "2" into linear::a, sometimes type "-4" into linear::b, then click linear::solve. The second isolates the events of a single action: call take() and ignore its result, perform the action, and call take() again for the comparison. Both sequences are written out wherever they are needed, so each test carries several lines that say nothing about its own subject.

The solving sequence stands in four places. Two entries of the reset table contain it, as do the test that checks after a reset and the loop over the commands that leave the window alone. Two of the four type both coefficients, and the other two type only linear::a. That difference is easy to miss while the sequence is spelled out, because a reader has to compare the lambdas line by line to see it.

The capturing sequence matters more, because it has a trap in it. Session::take() returns the events since its last call, so the discarded first call is what keeps setup events out of the result. If a new test omits that call, the comparison receives the lines of the earlier solve or reset as well. The present code guards against this with a separate comment in each of the three tests, and all three comments make the same point in different words. One function with one comment is a better home for that knowledge.

I add a helper named solveLinearPanel that takes the session, the text for a and an optional text for b. With b given, it types both texts and clicks solve. Without b, it leaves that field untouched, which is exactly what the two shorter sequences do today. I choose std::optional over an empty default text because typing an empty text is still a write to the field. It would only be equivalent if the field happened to be empty already, and the helper should not depend on that.

Another possibility is to type "-4" in all four places and drop the parameter. That would be shorter, but it would change the input of two cases, and the case where b is left alone would disappear from this group. A refactoring of tests should not quietly alter what they exercise, so I keep the distinction and let the call show it: one argument after the session, or two.

For capturing I add eventsOf with two overloads, one for a MenuItem and one for a Button. Each drops the pending events, performs choose or click, and returns what was recorded. The overloads cannot be confused, since a button definition converts to Button but not to the MenuItem enumeration. A single function that accepts a callable would avoid the second body, but every call would then need a lambda around one member call, and that is noisier than the code it replaces.

I also consider returning the events together with the window state in one struct, because two of the tests compare both. I decide against it. Lines is a vector of strings, which GoogleTest prints readably, whereas a struct without a printer is shown as raw bytes. Keeping the events in a comparison of their own preserves a useful failure message, and the state comparison can remain a separate expectation beside it.

Take the check after a reset as an example. Today the test types "2" and "-4", solves, chooses mnuFileNew, discards the recorded events, clicks linear::check and expects two lines: ["enabled", "Command6", false] and the message box line with style 0. With the helpers, solveLinearPanel(session, "2", "-4") performs the same typing and click, the reset follows, and eventsOf(session, linear::check) discards the solve and reset events before it clicks. The returned value is compared with the same two lines, so the expectation is unchanged.

The menu loop works the same way for mnuFileExit. Now, the loop types "2", solves, prints "No Root!", takes its snapshot, clears the events, chooses the item and compares take() with the expected lines of that row. Afterwards, solveLinearPanel(session, "2") leaves linear::b alone, the print and the snapshot stay where they are, and eventsOf(session, c.item) returns only the lines of the chosen item. The snapshot is still taken before the item is chosen, and clearing the events only empties the session's list, so it does not affect the window state.

The test that resets twice needs a little care with order. At present it reads the window state between choose and take(), and later compares the state before the events. With eventsOf the events are collected first and the state is read afterwards, both times. That is harmless, because take() merely exchanges the event list for an empty one. Both comparisons are EXPECT_EQ, so a failure of the first still lets the second run. The setup of this test keeps its plain click on linear::solve, because every field already holds "3" and there is no coefficient left to type.

As for supporting changes, the optional parameter calls for the <optional> header, and I include <string_view> too because the helper's signature names that type directly. The three comments about clearing events go away with the lines they describe, and the explanation moves to the helper. The headers that declare Session already offer type, click, choose and take with suitable parameter types, so nothing outside these tests has to change.

No new test case is needed, since the existing expectations already pin down the behaviour of the helpers. If eventsOf failed to drop earlier events, the check after a reset would receive extra lines from the solve, and the menu loop would fail for the same reason. In review I would mainly confirm that each call passes the same coefficients as the lines it replaces, and that each expected list and each state comparison is still there.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace zembrel {
 namespace {
@@ -43,6 +45,33 @@
         session.type(field, text);
 }
 
+// Solves the linear panel as a user does: types the coefficients, then clicks its solve button.
+// Without b, that field keeps the text it has.
+void solveLinearPanel(testing::Session& session, std::string_view a, std::optional<std::string_view> b = std::nullopt)
+{
+    session.type(linear::a, a);
+    if (b)
+        session.type(linear::b, *b);
+    session.click(linear::solve);
+}
+
+// The events of choosing the item and no others: what the session recorded earlier is dropped
+// first.
+Lines eventsOf(testing::Session& session, MenuItem item)
+{
+    session.take();
+    session.choose(item);
+    return session.take();
+}
+
+// The same for a click on the button.
+Lines eventsOf(testing::Session& session, Button button)
+{
+    session.take();
+    session.click(button);
+    return session.take();
+}
+
 // Each case puts the window into some state. New must then restore every field's text to its
 // opening value while leaving button enablement and printed lines exactly as they were.
 TEST(Reset, RestoresEveryFieldAndKeepsButtonsAndPrintedLines)
@@ -56,15 +85,10 @@
         {"fresh window", [](testing::Session&) {}},
         {"text in every field", [](testing::Session& s) { typeIntoEveryField(s, " -1.5e2x"); }},
         {"linear solve left Command6 enabled and a root in Text3",
-         [](testing::Session& s) {
-             s.type(linear::a, "2");
-             s.type(linear::b, "-4");
-             s.click(linear::solve);
-         }},
+         [](testing::Session& s) { solveLinearPanel(s, "2", "-4"); }},
         {"linear check disabled Command6 again",
          [](testing::Session& s) {
-             s.type(linear::a, "2");
-             s.click(linear::solve);
+             solveLinearPanel(s, "2");
              s.click(linear::check);
          }},
         {"No Root! printed on the window", [](testing::Session& s) { s.window().Print("No Root!"); }},
@@ -91,14 +115,10 @@
 TEST(Reset, CheckAfterResetJudgesTheEmptyFieldsAsZero)
 {
     testing::Session session;
-    session.type(linear::a, "2");
-    session.type(linear::b, "-4");
-    session.click(linear::solve);
+    solveLinearPanel(session, "2", "-4");
     session.choose(MenuItem::mnuFileNew);
-    // This drops the solve and reset events, so the final take holds only the check's lines.
-    session.take();
-    session.click(linear::check);
-    EXPECT_EQ(session.take(), (Lines{R"(["enabled", "Command6", false])", R"(["msgbox", 0, "一次项系数不能为0！"])"}));
+    EXPECT_EQ(eventsOf(session, linear::check),
+              (Lines{R"(["enabled", "Command6", false])", R"(["msgbox", 0, "一次项系数不能为0！"])"}));
 }
 
 // Reset is idempotent: a second New gives the same window state and records the same events as the
@@ -109,15 +129,10 @@
     typeIntoEveryField(session, "3");
     session.click(linear::solve);
     session.window().Print("No Root!");
-    // This clears the events of typing, solve and print, so firstEvents holds only the reset's own
-    // lines.
-    session.take();
-    session.choose(MenuItem::mnuFileNew);
+    const Lines firstEvents = eventsOf(session, MenuItem::mnuFileNew);
     const WindowState once = stateOf(session.window());
-    const Lines firstEvents = session.take();
-    session.choose(MenuItem::mnuFileNew);
+    EXPECT_EQ(eventsOf(session, MenuItem::mnuFileNew), firstEvents);
     EXPECT_EQ(stateOf(session.window()), once);
-    EXPECT_EQ(session.take(), firstEvents);
 }
 
 // Each of these items must leave the visible window state unchanged and differ only in the events
@@ -141,15 +156,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(nameOf(c.item));
         testing::Session session;
-        session.type(linear::a, "2");
-        session.click(linear::solve);
+        solveLinearPanel(session, "2");
         session.window().Print("No Root!");
         const WindowState before = stateOf(session.window());
-        // The snapshot is taken first, then the earlier events are cleared, so the take after
-        // choose holds only the menu item's lines.
-        session.take();
-        session.choose(c.item);
-        EXPECT_EQ(session.take(), c.events);
+        EXPECT_EQ(eventsOf(session, c.item), c.events);
         EXPECT_EQ(stateOf(session.window()), before);
         EXPECT_EQ(session.exited(), c.exits);
     }
